The sweep's numeric settings do not treat their parameters consistently. A FREQuency:STARt or FREQuency:STOP value outside the frequency range is answered with -222, yet the setting takes the refused value anyway: a later query returns it, and a sweep would use it. SWEep:TIME does keep its old value after a refusal, but setting it to MINimum, MAXimum or DEFault is a data type error, although both sweep ends accept those names. A refused value should leave each of these three settings as it was, and SWEep:TIME should be settable by the same three names.

I start with what happens to a sweep end that is out of range. SweepStart and SweepStop pass sweep.start and sweep.stop straight to ReadSweepEnd as its hertz reference. ReadSweepEnd assigns hertz first, from a keyword or through ReadNumeric, and compares it with MIN_FREQUENCY_HZ and MAX_FREQUENCY_HZ only in its return statement. When that comparison fails, ERR_DATA_OUT_OF_RANGE goes back to the caller, but the stored setting already holds the rejected number.

Take a channel with default settings, so start is 100, and send FREQ:STAR 20000. MAX_FREQUENCY_HZ is 10000, so the command correctly ends with -222. The assignment has already happened, though, and a following FREQ:STAR? goes through AnswerSweepEnd and answers 20000. The client is told that the value was refused and then reads it back as the current one.

INF is worse. ReadNumeric accepts it as a keyword and produces an infinity, the range check refuses it, and sweep.start is left infinite. NAN takes the same path and leaves a NaN. Any later frequency calculation from that setting then starts from a value that the range check was meant to keep out. The query path already avoids this: AnswerSweepEnd reads into the local named, and its comment gives exactly that reason. The setting path simply lacks the same protection.

SweepTime is the handler that gets this right. It reads into a local called seconds, checks the range and only then assigns sweep.seconds. Its gap is a different one: it calls ReadNumeric directly, with no keyword check in front. ReadNumeric knows INF, NINF and NAN but reports ERR_DATA_TYPE for other character data, so SWE:TIME MAX ends with -104 while FREQ:STOP MAX works. The range is already defined by MIN_SWEEP_SECONDS and MAX_SWEEP_SECONDS, and the default is the initial value of seconds in SweepSettings, so all three names have an obvious meaning.

Both problems have one cause. Three settings of the same kind are read by two separate pieces of code, and each piece has something that the other lacks. The smallest repair would be a local in SweepStart and another in SweepStop, plus three more keyword branches in SweepTime. That would fix the symptoms but leave two readers that can drift apart again, so I prefer a single reader for all three settings.

What differs between the settings is small: the unit, the lowest and highest value, and the member of SweepSettings that holds the number. I put these into a small struct, SweepNumber, with one constant each for start, stop and time. A pointer to member suits this well, because the same description then serves to read the current value, to store a new one and to find the default. The default comes from a freshly constructed SweepSettings, as it does today for the sweep ends, so no second copy of those numbers can go out of date.

ReadSweepNumber takes over from ReadSweepEnd. It works on a local and assigns the caller's reference only after the range check has passed. That also covers an error from ReadNumeric itself: I do not have to rely on ReadNumeric leaving its output untouched when it fails, because that output is no longer the setting.

The range check keeps the negated form that SweepTime has today. A NaN fails every comparison, so negating the whole in-range condition refuses it. The sweep ends are already safe in this respect, because their conditional expression returns 0 only when both comparisons hold. With one shared check, the comment about NaN moves to the place where it applies to all three settings.

AnswerSweepNumber keeps the behaviour of the existing query function. Without a parameter it answers the current value. With one it accepts only character data and answers the named value, and anything it cannot read becomes ERR_ILLEGAL_PARAMETER. Numbers are still refused by kind, and INF and NAN still fail the range check and get that same error. FREQ:STAR? MAX therefore still answers 10000 and does not touch the setting.

A short function, RunSweepNumber, chooses between asking and setting, and the three handlers each become one call to it. They stay members with the same signatures, because the command table refers to them. The free functions only need the SweepSettings of the channel, which the handlers pass in, so the class declaration does not change.

With the new code, FREQ:STAR 20000 on the default channel still ends with -222, but FREQ:STAR? then answers 100. SWE:TIME MAX stores 3600 where it is a -104 today, SWE:TIME MIN stores 0.01 and SWE:TIME DEF stores 1. SWE:TIME 0.005 is below the minimum, so it is refused with -222 both before and after, and the old time stays.

The query form of SWEep:TIME needs a remark. It now shares the code that can answer a named value, but whether SWE:TIME? MAX reaches the handler is decided by the command table, where the row for the time probably allows no query parameter. That still has to be checked, and I do not promise the form. The plain SWE:TIME? answers as it does now. The names in the setting form should reach the handler, since INF and NAN are character data too and SweepTime already expects them.

A new time still applies to a running sweep without restarting it, because the handler changes only the setting and does not touch the run. The comment above SweepTime therefore stays true as it stands. The two differences for a running sweep are the intended ones: a refused start or stop no longer changes the frequencies it passes through, and MIN, MAX or DEF now changes its time.

Tests should pin the refusals first. For both ends, a value above the range, one below it and INF should each queue -222, and the query afterwards should return the earlier value. It is best to set a value other than the default beforehand, so that a reset to the default cannot pass for an unchanged setting. For the time, the three names should be set and read back as 0.01, 3600 and 1, an unknown word should still give -104, and NAN should still give -222. One check that FREQ:STOP? MIN leaves the stop value alone guards the query path, which now shares its reader with the setting path.

@@ -1,5 +1,6 @@
 // Frequency sweeps: FREQuency:STARt|STOP, SWEep:TIME|SPACing|STATe, and the steps the host's
-// timer makes through Tick.
+// timer makes through Tick. STARt, STOP and TIME are set to a number or to MIN, MAX or DEF, and a
+// value they refuse leaves the setting as it was.
 #include "remote_instrument.h"
 
 #include "command_table.h"
@@ -23,53 +24,79 @@
     return text;
 }
 
-// A sweep's end: MIN, MAX, DEF (its *RST value) or a frequency in range.
-int ReadSweepEnd(const Param& param, double fallback, double& hertz)
-{
+// A numeric setting of a sweep: the unit its parameter is read in, the range it has to lie in and
+// the member of SweepSettings that holds it. MIN and MAX stand for the ends of the range.
+struct SweepNumber {
+    Unit unit;
+    double lowest;
+    double highest;
+    double SweepSettings::*member;
+
+    // What DEF stands for: the *RST value, which is the one a new SweepSettings has.
+    double Fallback() const { return SweepSettings().*member; }
+};
+
+constexpr SweepNumber SWEEP_START{Unit::Hertz, MIN_FREQUENCY_HZ, MAX_FREQUENCY_HZ, &SweepSettings::start};
+constexpr SweepNumber SWEEP_STOP{Unit::Hertz, MIN_FREQUENCY_HZ, MAX_FREQUENCY_HZ, &SweepSettings::stop};
+constexpr SweepNumber SWEEP_TIME{Unit::Second, MIN_SWEEP_SECONDS, MAX_SWEEP_SECONDS, &SweepSettings::seconds};
+
+// Reads MIN, MAX, DEF or a number in the setting's range. value may be the setting itself: it is
+// written only when the parameter is accepted, so a refused one changes nothing.
+int ReadSweepNumber(const Param& param, const SweepNumber& number, double& value)
+{
+    double wanted = 0.0;
     if (IsCharacter(param, "MINIMUM", "MIN"))
-        hertz = MIN_FREQUENCY_HZ;
+        wanted = number.lowest;
     else if (IsCharacter(param, "MAXIMUM", "MAX"))
-        hertz = MAX_FREQUENCY_HZ;
+        wanted = number.highest;
     else if (IsCharacter(param, "DEFAULT", "DEF"))
-        hertz = fallback;
-    else if (const int error = ReadNumeric(param, Unit::Hertz, hertz); error != 0)
+        wanted = number.Fallback();
+    else if (const int error = ReadNumeric(param, number.unit, wanted); error != 0)
         return error;
-    return hertz >= MIN_FREQUENCY_HZ && hertz <= MAX_FREQUENCY_HZ ? 0 : ERR_DATA_OUT_OF_RANGE;
-}
-
-// Answers a sweep end's query: the current value without a parameter, otherwise what MIN, MAX or
+    // Written as a negated range so that NaN, which ReadNumeric accepts as a keyword, is refused
+    // as well.
+    if (!(wanted >= number.lowest && wanted <= number.highest))
+        return ERR_DATA_OUT_OF_RANGE;
+    value = wanted;
+    return 0;
+}
+
+// Answers a setting's query: the current value without a parameter, otherwise what MIN, MAX or
 // DEF stands for. The named value goes into a local, so a query leaves the setting alone. Numbers
 // are refused by kind; INF and NAN are character data but fail the range check, and get the same
 // error.
-int AnswerSweepEnd(const Call& call, double value, double fallback)
+int AnswerSweepNumber(const Call& call, const SweepSettings& sweep, const SweepNumber& number)
 {
     if (call.unit.params.empty()) {
-        call.answers.push_back(Number(value));
+        call.answers.push_back(Number(sweep.*number.member));
         return 0;
     }
+    const Param& param = call.unit.params.front();
     double named = 0.0;
-    if (call.unit.params.front().kind != ParamKind::Character || ReadSweepEnd(call.unit.params.front(), fallback, named) != 0)
+    if (param.kind != ParamKind::Character || ReadSweepNumber(param, number, named) != 0)
         return ERR_ILLEGAL_PARAMETER;
     call.answers.push_back(Number(named));
     return 0;
 }
 
+// Runs a command of a numeric setting, as a query or to set it on the given channel's sweep.
+int RunSweepNumber(const Call& call, SweepSettings& sweep, const SweepNumber& number)
+{
+    if (call.unit.query)
+        return AnswerSweepNumber(call, sweep, number);
+    return ReadSweepNumber(call.unit.params.front(), number, sweep.*number.member);
+}
+
 }  // namespace
 
 int RemoteInstrument::SweepStart(const Call& call)
 {
-    SweepSettings& sweep = sweeps_[call.channel];
-    if (call.unit.query)
-        return AnswerSweepEnd(call, sweep.start, SweepSettings().start);
-    return ReadSweepEnd(call.unit.params.front(), SweepSettings().start, sweep.start);
+    return RunSweepNumber(call, sweeps_[call.channel], SWEEP_START);
 }
 
 int RemoteInstrument::SweepStop(const Call& call)
 {
-    SweepSettings& sweep = sweeps_[call.channel];
-    if (call.unit.query)
-        return AnswerSweepEnd(call, sweep.stop, SweepSettings().stop);
-    return ReadSweepEnd(call.unit.params.front(), SweepSettings().stop, sweep.stop);
+    return RunSweepNumber(call, sweeps_[call.channel], SWEEP_STOP);
 }
 
 // A new time applies to a running sweep without restarting it, because the run keeps its start
@@ -77,20 +104,7 @@
 // 0.5.
 int RemoteInstrument::SweepTime(const Call& call)
 {
-    SweepSettings& sweep = sweeps_[call.channel];
-    if (call.unit.query) {
-        call.answers.push_back(Number(sweep.seconds));
-        return 0;
-    }
-    double seconds = 0.0;
-    if (const int error = ReadNumeric(call.unit.params.front(), Unit::Second, seconds); error != 0)
-        return error;
-    // Written as a negated range so that NaN, which ReadNumeric accepts as a keyword, is refused
-    // as well.
-    if (!(seconds >= MIN_SWEEP_SECONDS && seconds <= MAX_SWEEP_SECONDS))
-        return ERR_DATA_OUT_OF_RANGE;
-    sweep.seconds = seconds;
-    return 0;
+    return RunSweepNumber(call, sweeps_[call.channel], SWEEP_TIME);
 }
 
 int RemoteInstrument::SweepSpacing(const Call& call)
